A recording can be saved as if all went well and still be impossible to play back. ReplayRecorder::Start accepts a start level or a number of levels that Replay::Read later rejects as damaged, and Finish puts a file in place even when it is larger than kMaximumBytes. The person recording finds out only when the replay is needed. Start should refuse such header values with a reason that names the bad value and its range, before it creates a file. Finish should report an oversized recording as a failure, discard it and leave any file already at the target path alone.

The recorder and the reader disagree about which header is valid. Read refuses a header whose startLevel is below 1 or above UserData::kMaxLevel, and one whose levels is negative or above the same maximum. Start checks a single thing, that the skill name has at most 255 bytes, and then goes on to set _path. A header with an impossible level therefore passes on the writing side and is condemned on the reading side, where the message calls the file damaged although it holds what it was given.

Take a header with startLevel 3, levels 12000 and an empty skill. At present Start finds nothing wrong with it, because the skill has zero bytes. When the file is read back, 12000 is greater than 9999, so Read fails with "damaged: the header holds impossible values". With the change, Start returns false at once and sets why to "the level count 12000 is outside 0 to 9999". That reason points at the argument to correct, and it arrives before the run instead of after it.

The size has the same kind of gap at the other end of the recording. Once the write and close checks have passed, Finish renames the temporary to _path without looking at how large it has become. Replay::kMaximumBytes is 256 MB, and Read probably applies it before it parses anything. A 300 MB recording would thus be renamed into place, possibly over an older and usable replay, and still be refused later. Finish should instead return false with "the recording is larger than a replay can be (256 MB at most)" and remove the temporary.

For the header I want one function that both sides call. Copying the comparisons from Read into Start would be shorter, but then two lists of limits would have to be kept in step, and a mismatch between the two sides is exactly the fault here. HeaderProblem returns an empty string for a good header and a description for a bad one. Start passes the description on, while Read needs only to know whether there is one. Raising the limits in Read is no alternative, since kMaxLevel is the highest level the game plays and stores.

What Read accepts must not move. Its own test on mode stays beside the call, because mode is a byte of the file and not a field of ReplayHeader. The skill length check comes along into HeaderProblem, but it cannot change the outcome in Read, where the length comes from a uint8_t and cannot exceed 255. The message for impossible values keeps its wording. In Start the skill is still examined first, so a name that is too long gives the same text as now, even if a level is wrong too.

For the size I ask the filesystem about the closed temporary, which needs no running count in the recorder and therefore no new member. The comparison is strict, so a file of exactly kMaximumBytes is still put in place. If the size query itself fails, I do not want to lose the recording for that reason: the code goes on to the rename, which sets ec afresh and reports its own error. The new check comes after the one for failed writes, so a full disk keeps its present message.

Callers already have a way to receive these refusals, because Start and Finish both return false with a reason in why, and the main program tests the result of Finish. Start should write to why only when it refuses, as it does now, so the description goes into a local first. It should also refuse before _path is set and before anything is created on disk.

Tests should pin the boundaries: startLevel 1 and 9999 accepted, 0 and 10000 refused, levels 0 and 9999 accepted, -1 and 10000 refused, each refusal leaving no temporary behind. A header at the upper limits should also survive a round trip through Read. The size limit is costly to reach with real events, so that test may belong with the slower ones; it should check that Finish returns false and that a file already at the target path is unchanged.

@@ -5,6 +5,8 @@
  * record and renames the temporary file. Replay::Read walks the same layout through Reader,
  * stopping at the first wrong value, and Queue posts the events again. Writer and reader must
  * agree on the fields' order and widths, so a layout change touches both and needs a new kVersion.
+ * They also share limits: Start and Read both ask HeaderProblem about the header's values, and
+ * Finish gives up a file larger than Replay::kMaximumBytes.
  */
 #include "game/debug/Replay.h"
 
@@ -52,6 +54,20 @@
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) crc = kCrc[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// Says what is wrong with a header's values, or returns an empty string when nothing is. Start asks
+// before it writes a header and Read after it has read one, so the two cannot disagree about the
+// limits.
+std::string HeaderProblem(const ReplayHeader& header) {
+  // The name's length takes one byte in the file.
+  if (header.skill.size() > 255) return "the skill name is too long";
+  if (header.startLevel < 1 || header.startLevel > UserData::kMaxLevel)
+    return fmt::format("the start level {} is outside 1 to {}", header.startLevel, UserData::kMaxLevel);
+  // 0 stands for a run without a number of levels.
+  if (header.levels < 0 || header.levels > UserData::kMaxLevel)
+    return fmt::format("the level count {} is outside 0 to {}", header.levels, UserData::kMaxLevel);
+  return {};
 }
 
 // Reads the file's values in order, failing at the first byte that is missing or wrong.
@@ -132,8 +148,7 @@
   if (!r.Get(replay.header.seed) || !r.Get(replay.header.startLevel) || !r.Get(mode) || !r.Get(replay.header.levels) ||
       !r.Get(skillSize) || !r.Text(skillSize, replay.header.skill))
     return fail("damaged: the header is cut short");
-  if (mode > 7 || replay.header.startLevel < 1 || replay.header.startLevel > UserData::kMaxLevel ||
-      replay.header.levels < 0 || replay.header.levels > UserData::kMaxLevel)
+  if (mode > 7 || !HeaderProblem(replay.header).empty())
     return fail("damaged: the header holds impossible values");
   replay.header.autoplay = mode & 1;
   replay.header.seeded = mode & 2;
@@ -193,8 +208,9 @@
 }
 
 bool ReplayRecorder::Start(const std::string& path, const ReplayHeader& header, std::string& why) {
-  if (header.skill.size() > 255) {
-    why = "the skill name is too long";
+  // Asked before anything is created, so a refused header leaves no file behind.
+  if (const std::string problem = HeaderProblem(header); !problem.empty()) {
+    why = problem;
     return false;
   }
   _path = path;
@@ -302,6 +318,13 @@
     std::filesystem::remove(_temporary, ec);
     return false;
   }
+  // Read would refuse a larger file, so it must not replace what may already be at _path. When the
+  // size cannot be found out, the recording is kept and the rename goes ahead.
+  if (const uintmax_t size = std::filesystem::file_size(_temporary, ec); !ec && size > Replay::kMaximumBytes) {
+    why = fmt::format("the recording is larger than a replay can be ({} MB at most)", Replay::kMaximumBytes >> 20);
+    std::filesystem::remove(_temporary, ec);
+    return false;
+  }
   std::filesystem::rename(_temporary, _path, ec);
   if (ec) {
     // The message is taken before the removal, which overwrites ec.
